A printed table gives its column header the height of one row, whatever the titles contain. When a title has a line break, as in "Unit" over "price", the second line falls below the header's edge and is cut off except for a thin strip, so the printout loses part of the heading.

The printed header should be high enough for the title with the most lines, with shorter titles centred vertically and the rows starting below it. It should still leave room for one row where the table's height allows. Tables with only single-line titles should print as they do now.

The fault comes from a fixed height. PrtPrintTable sets headerHeight equal to rowHeight, which is one character height plus two pen widths plus 2, and derives y, the header's bottom edge, from it at once. The horizontal line under the header is drawn at y before any column has been looked at.

The title code further down clearly expects more than one line. It cuts the title at carriage returns and line feeds with strtok and moves ty down by ch.y for each piece. Each piece is drawn with ETO_CLIPPED into a cell whose bottom is y, so whatever lies below the first line is clipped away. The loop handles several lines, but the space it draws into holds one.

Take a character height of 40, a pen width of 2 and a table from 0 to 300. rowHeight is 46, so y is 46. For the title "Unit\r\nprice" the first line is drawn at 2 and the second at 42. The second line would need to reach 82, but the cell ends at 46, so only the top 4 units of "price" can appear. That strip looks like dirt under the heading, and the reader has no hint that a word is missing.

The header height has to depend on the titles, and these are known only after the column loop has asked each column for its text. I therefore let that loop collect the titles and draw them afterwards. Col gets a title member with one string per line, titleLines tracks the largest number of lines and starts at 1, and y is worked out once the loop has ended. The horizontal line moves down with it, since its position is not known earlier. Nothing in the column loop needs y apart from the title cell, so the later declaration is safe.

The obvious alternative is a first pass over the columns just to measure the titles. That pass would have to repeat the visibility test, the column order and the scroll arithmetic, because a column scrolled out of sight should not influence the header. Two copies of those rules could drift apart. Storing the lines in the vector that already carries the column edges is simpler, and the existing continue for scrolled columns then keeps their titles out of the count without further work.

Splitting moves into a small helper, TitleLines, built on strcspn and strspn. It treats a run of break characters as one break and ignores breaks at either end, which is what strtok does today. "Unit\r\nprice" thus gives two lines and not three, and a blank line inside a title still takes no space. A title without text gives an empty vector, which leaves titleLines at 1 and draws nothing for that column. Using strtok for the count would also work, but it writes into its buffer, and the pieces have to be kept until the drawing in any case.

With the example above, titleLines becomes 2 and y becomes 46 + 40 = 86. "Unit" is drawn at 2 and "price" at 42, and both fit completely above the line. A neighbouring column titled "Name" has one line to spare, so its text starts at 2 + 40 / 2 = 22 and stands in the middle of the header's height. Titles are already centred horizontally, so centring them vertically seems the natural match; a short title stuck to the top of a high header would look misplaced.

If every title has one line, titleLines stays 1, y is r.top + rowHeight and the vertical offset is zero. Those are the positions of today. The horizontal position keeps the same expression, including its integer division, and a line too wide to be centred still starts at the cell's left edge. Only the order of the drawing calls changes: the column lines now come before the titles and the header's bottom line. The title cells are inset from the column edges by margin, and the text is drawn in transparent mode, so that order should make no difference on paper.

A growing header needs a limit, because a title with many breaks in a low table could otherwise push the line past the outline and leave no space for data. I bound the line count by (height - 2 * rowHeight) / ch.y + 1. For the table 300 high this is 208 / 40 + 1 = 6 lines, so a ten-line title gets a header of 246, and a row of 46 still ends at 292. In a table only 80 high, the quotient is -12 / 40, which truncates to 0, so the limit is 1 and the header has today's height. A title with more lines than the limit prints just the lines that fit, without a strip of the next one.

Columns to the right of the table need a thought as well. The loop has no stop at the right edge, so a column starting beyond r.right still reaches the title code. Its heading is not something the reader of the table can use, and a three-line title there would leave an unexplained blank band in the header. Such a column is therefore left out of the line count, by comparing clipLeft with r.right.

The rows need no change of their own. The clip rectangle for them is set from y directly after the header, and the row loop starts from the same variable, so both follow the new height. The visible cost is that a table with a two-line title has one character height less for its rows, and the last one may be cut or dropped. That is the right trade, as a heading with a missing word affects how the whole column is read. The function's signature stays the same, so the page printing code, which passes a whole table window to PrtPrintTable, is unaffected.

A test should print a table with one two-line title and check for ink from the second line above the header line, and for the header line one character height lower than before. A second case with only single-line titles should pin the header line at r.top + rowHeight. A third, with more breaks than the table can hold, should check that a row is still printed. It is also worth covering a multi-line title on a column that is scrolled out of sight, which must leave the header at one line.

@@ -43,6 +43,19 @@
 };
 
 LONG Style(HWND w) { return GetWindowLong(w, GWL_STYLE); }
+
+// The lines of a table column's title. Breaks that follow each other count as one, so
+// "Unit\r\nprice" gives two lines; a title without text gives none.
+std::vector<std::string> TitleLines(LPCSTR title) {
+  std::vector<std::string> lines;
+  for (const char* p = title; *p;) {
+    size_t n = std::strcspn(p, "\r\n");
+    if (n) lines.emplace_back(p, n);
+    p += n;
+    p += std::strspn(p, "\r\n");
+  }
+  return lines;
+}
 
 // A line's rectangle holds its ends in drawing order.
 RECT Normalized(RECT r) {
@@ -534,15 +547,13 @@
   int pw = PrtPenWidth(dc);
   // A row is a character, a pen width above and below, and 2 more: a height of 40 and a pen of 2
   // give 46.
-  int rowHeight = ch.y + 2 * pw + 2, headerHeight = rowHeight, margin = std::max<LONG>(1, ch.x / 2);
-  int y = r.top + headerHeight;
-  MoveTo(dc, r.left, y);
-  LineTo(dc, r.right, y);
+  int rowHeight = ch.y + 2 * pw + 2, margin = std::max<LONG>(1, ch.x / 2);
   struct Col {
     WORD id;
     int left, right;
     WORD flags;
     int clipLeft;  // scrolled columns pass under the locked ones
+    std::vector<std::string> title;  // one entry for each line
   };
   // The table answers its widths in display pixels. The character size of its screen font is
   // measured here so that scale can convert them to the printer font's size.
@@ -567,6 +578,7 @@
   int count = static_cast<int>(SendMessage(table, TBL_GetColumnCount, 0, 0));
   std::vector<Col> cols;
   int x = r.left + rowHeader, lockedRight = x, shown = 0;
+  int titleLines = 1;  // of the title with the most lines
   SetBkMode(dc, TRANSPARENT);
   for (int pos = 0; pos < count; ++pos) {
     LRESULT index = SendMessage(table, TBL_GetColumnOrder, static_cast<WPARAM>(pos), 0);
@@ -578,7 +590,7 @@
     // its clipLeft of 100 on.
     if (shown++ == locked) x = lockedRight - scrolled;
     int width = scale(static_cast<int>(SendMessage(column, TBL_GetColumnWidth, 0, 0)));
-    Col c{static_cast<WORD>(TBL_ColumnId + index), x, x + width, 0, x};
+    Col c{static_cast<WORD>(TBL_ColumnId + index), x, x + width, 0, x, {}};
     x = c.right;
     if (shown <= locked) lockedRight = c.right;
     if (shown > locked && c.right <= lockedRight) continue;  // scrolled out of sight
@@ -587,19 +599,33 @@
     if (SendMessage(column, TBL_QueryColumnFlags, 0, COL_RightJustify)) c.flags = 2;
     char title[256] = "";
     GetWindowText(column, title, sizeof title);
-    int ty = r.top + pw;
-    // A title may have several lines; strtok cuts the local copy at the breaks. A line too wide to
-    // be centred starts at the cell's left edge.
-    for (char* line = std::strtok(title, "\r\n"); line; line = std::strtok(nullptr, "\r\n"), ty += ch.y) {
-      RECT cell{c.clipLeft + margin, r.top, c.right - margin, y};
-      SIZE e{};
-      GetTextExtentPoint(dc, line, static_cast<int>(std::strlen(line)), &e);
-      ExtTextOut(dc, std::max<int>(cell.left, (c.left + c.right - e.cx) / 2), ty, ETO_CLIPPED, &cell, line,
-                 static_cast<UINT>(std::strlen(line)), nullptr);
-    }
+    c.title = TitleLines(title);
+    // A column that starts past the table's right edge does not make the header higher.
+    if (c.clipLeft < r.right) titleLines = std::max(titleLines, static_cast<int>(c.title.size()));
     MoveTo(dc, c.right, r.top);
     LineTo(dc, c.right, r.bottom);
     cols.push_back(c);
+  }
+  // The header grows with the titles but leaves room for one row. In a table 300 high, with rows of
+  // 46 and characters of 40, it takes at most (300 - 92) / 40 + 1 = 6 lines.
+  int room = (r.bottom - r.top - 2 * rowHeight) / ch.y + 1;
+  titleLines = std::max(1, std::min(titleLines, room));
+  int y = r.top + rowHeight + (titleLines - 1) * ch.y;
+  MoveTo(dc, r.left, y);
+  LineTo(dc, r.right, y);
+  for (const Col& c : cols) {
+    RECT cell{c.clipLeft + margin, r.top, c.right - margin, y};
+    int lines = std::min(titleLines, static_cast<int>(c.title.size()));
+    // A title with fewer lines than the header holds stands in the middle of its height.
+    int ty = r.top + pw + (titleLines - lines) * ch.y / 2;
+    for (int i = 0; i < lines; ++i, ty += ch.y) {
+      const std::string& line = c.title[static_cast<size_t>(i)];
+      SIZE e{};
+      GetTextExtentPoint(dc, line.c_str(), static_cast<int>(line.size()), &e);
+      // A line too wide to be centred starts at the cell's left edge.
+      ExtTextOut(dc, std::max<int>(cell.left, (c.left + c.right - e.cx) / 2), ty, ETO_CLIPPED, &cell,
+                 line.c_str(), static_cast<UINT>(line.size()), nullptr);
+    }
   }
   int saved = SaveDC(dc);
   // Keeps the rows off the header and cuts a last row that fits only in part.
